The tests of written values compare the PC copy with the drive through Block Check, but they do not show that Read fetches those values. For Pr.1, Pr.7 and Pr.18, no Read follows a Write, a Block Write of updated values or a Block Write of values copied from a file. The same is true of a program step sent with Block Write. We want these cases to read the affected rows again from the drive and get the rounded or linked value, with the drive's own value unchanged. Otherwise a fault in Read could go unnoticed here.

In these cases the tests end each way of writing with ExpectCheckAgrees, which runs Block Check and reports every entry in results.CheckErrors. That shows that the PC copy and the drive agree at that moment. It does not show that the Read command can put the drive's value into the list, because the PC copy already holds the value that the write left there. If Read fetched nothing, or put a wrong number into the row, these cases would still pass.

The step test has the same gap on its Block Write side. After BlockWriteList it checks the drive's answer for Pr.203 and compares data.ProgramPresent[2] with c.drive, and then Block Check runs. At that point ProgramPresent[2] is what the batch stored, so the comparison says nothing about reading the step. I reset that entry to ProgramStep{}, select the row of Pr.203, run ReadSelectedParam and compare with c.drive again. A default step has direction 255 and frequency -1, which matches no expected drive step, so a Read that does nothing fails.

For ordinary values I want one fixture helper, ExpectReadsBack, because the same sequence is needed after Write, after Block Write and after a Block Write from a file. It first sets Present to kNoValue and empties the present cell, and then it reads the row. Without that preparation the helper would pass on leftovers from the write. Afterwards it expects the completion text LoadText(1261) as the last message, the right number in the PC copy and in the cell, and the same raw value on the drive as before the Read.

Take the Block Write case where 59.999 is typed for Pr.1 and the row shows 59.99. Under the present lines, the test checks the row, the file and Block Check, and then moves on to Pr.7. With the new lines, Present for Pr.1 becomes -1 and its cell becomes empty, and Read has to bring back 59.99 in both. The same happens for Pr.18, whose row also shows 59.99. In the file case, Pr.1 and Pr.18 must both come back as 120 and Pr.7 as 4.5.

The order matters. The new reads come after ExpectCheckAgrees and not before it. If they came first, Read would replace what the write had stored, and Block Check would then test the result of Read, which would weaken the existing check. In the Block Write test the reads also come before Value(7).Present is set to 23.45, so the present-value batch that follows starts with Pr.1 and Pr.18 filled again.

In the table-driven Write test I go through listed, which holds the parameters of interest that the list under test has rows for. Pr.1 and Pr.18 are linked, so a write of either is read back from both rows when both are present. Pr.7 is linked to neither, so a write of Pr.7 is read back from its own row alone. Using listed also avoids asking for a row that a list does not have, and the helper asserts that the row exists in case a caller gets this wrong.

I considered a Block Read of the whole list instead. That is less precise, because it refreshes every row at once and uses the batch path, while the user who doubts one value selects its row and presses Read. Reading a single row also lets a failure name the parameter, which is why the helper builds its failure text from the case name and the parameter number.

The helper compares the cell as a number and not as text. These tests already pin the exact text after a write, and the question here is whether the value arrives. EXPECT_FLOAT_EQ fits because the expected text is converted with toFloat, just as the Present value is a float. An empty cell converts to 0, which differs from every value expected here, so a Read that fills only the PC copy still fails.

@@ -101,6 +101,28 @@
         }
         boxes.boxes.clear();
     }
+    // Read of the parameter's row, its PC copy and present cell emptied first, brings back
+    // the value shown after the write and leaves the drive's own as it was.
+    void ExpectReadsBack(FakeListWindow& list, int paramNo, const char* shownText, const std::string& name)
+    {
+        const std::string where = name + ": Read of Pr." + std::to_string(paramNo);
+        const float expected = QString::fromLatin1(shownText).toFloat();
+        const long held = Raw(paramNo);
+        const int row = Row(list, paramNo);
+        ASSERT_GT(row, 0) << where;
+        Value(paramNo).Present = kNoValue;
+        list.grid.SetText(5, row, QString());
+        SelectUpdatedCell(list.grid, row);
+        boxes.answers = {1};
+        boxes.boxes.clear();
+        ReadSelectedParam(list);
+        ASSERT_FALSE(boxes.boxes.empty()) << where;
+        EXPECT_EQ(Messages().back(), LoadText(1261)) << where;
+        EXPECT_FLOAT_EQ(Value(paramNo).Present, expected) << where;
+        EXPECT_FLOAT_EQ(list.grid.Text(5, row).toFloat(), expected) << where;
+        EXPECT_EQ(Raw(paramNo), held) << where;
+        boxes.boxes.clear();
+    }
     // The list's parameter file holds the value as shown and not as typed.
     static void ExpectFileHolds(FakeListWindow& list, const QString& shownText, const QString& typed)
     {
@@ -158,6 +180,12 @@
         EXPECT_EQ(drive_->Command("get 0 203"), c.held) << name;
         EXPECT_TRUE(SameStep(data.ProgramPresent[2], c.drive)) << name << ": " << StepText(data.ProgramPresent[2]);
         ExpectCheckAgrees(*check, "Block Write " + name);
+        data.ProgramPresent[2] = ProgramStep{};
+        SelectRow(window, 203);
+        boxes.answers = {1};
+        ReadSelectedParam(window);
+        EXPECT_TRUE(SameStep(data.ProgramPresent[2], c.drive))
+            << name << " read after Block Write: " << StepText(data.ProgramPresent[2]);
         boxes.boxes.clear();
     }
 }
@@ -294,6 +322,12 @@
         }
         ExpectFileHolds(list, QString::fromLatin1(c.shown), QString::fromLatin1(c.typed));
         ExpectCheckAgrees(*check, name);
+        // Pr.1 and Pr.18 are linked: a write of either is read back from both rows.
+        for (const std::int16_t n : listed) {
+            if (n == c.paramNo || (n != 7 && c.paramNo != 7)) {
+                ExpectReadsBack(list, n, c.shown, name);
+            }
+        }
     }
 }
 
@@ -317,6 +351,9 @@
     EXPECT_EQ(window.grid.Text(5, RowOf(18)), QStringLiteral("59.99"));
     ExpectFileHolds(window, QStringLiteral("59.99"), QStringLiteral("59.999"));
     ExpectCheckAgrees(*check, "updated");
+    for (const int n : {1, 18}) {
+        ExpectReadsBack(window, n, "59.99", "updated");
+    }
 
     Value(7).Present = 23.45f;
     (void)Batch(*check, BatchOperation::Write, true);
@@ -363,6 +400,10 @@
     EXPECT_FLOAT_EQ(Value(1).Present, 120.0f);
     EXPECT_FLOAT_EQ(Value(7).Present, 4.5f);
     ExpectCheckAgrees(*check, "from a file");
+    for (const int n : {1, 18}) {
+        ExpectReadsBack(window, n, "120.00", "from a file");
+    }
+    ExpectReadsBack(window, 7, "4.5", "from a file");
 }
 
 // The auto-tuning list's Block Write keeps the value as sent.
